The detector image reader recognises a compression only on a header line that begins with `conversions=`, in exactly that spelling. When the `Content-Type:` line itself names another compression, the reader misses it and decodes the image as byte offset, which gives wrong pixels or a misleading warning. A byte-offset image is refused if a semicolon follows the name or the case differs. The compression should be recognised on the `Content-Type:` line or its continuation lines, however long, whatever the case and beside other parameters. Other compressions should still give return status 8 and the same warning.

The check that protects the decoder is `named_compression`. It skips leading blanks and tabs, compares the next 12 characters with `conversions=`, and takes everything after them as the value. If the comparison fails, it returns an empty view, and the caller takes that to mean that the line names no compression. The caller then carries on, and nothing later in the header walk asks about the compression on that line again.

That works for the layout in which `Content-Type: application/octet-stream;` stands on one line and an indented `conversions="x-CBF_BYTE_OFFSET"` stands alone on the next. The compression is a parameter of a MIME field, though, and such a field may be written on one line or folded, may carry several parameters in any order, and has names that are compared without case. The present function knows one of those spellings.

The worse failure is the silent one. For `Content-Type: application/octet-stream; conversions="x-CBF_PACKED"`, the first 12 characters are `Content-Type`, which is not `conversions=`, so the function returns an empty view and the image is not refused. The packed bytes then go to `pilatus_image_decode`, which reads them as differences between neighbouring pixels. The result is either a full image of meaningless values or a warning about short data, and neither tells the user the real reason. The header of this reader promises 8 for an image compressed other than by byte offset, so this is a broken contract.

The opposite failure is a refusal of good files. For `conversions="x-CBF_BYTE_OFFSET";` the value ends with a semicolon, so the test for a quote at both ends fails and the quotes stay on. The comparison with `x-CBF_BYTE_OFFSET` is then false, and the file gets the warning and `retstat` 8 although its image is exactly what the reader decodes. The same happens with `conversions="x-cbf_byte_offset"`, because that comparison minds the case.

I could patch the function by searching for `conversions=` anywhere in the line. That would also match inside a comment or a quoted value of some other field, and it would still need special handling for semicolons and blanks. Splitting the field into its parameters is a little more code, but it follows the structure of the text, and each spelling then falls out of the same rule.

`cbf_read_text` already walks a whole CBF text, but its `cbf_section` carries the size, identifier, encoding, byte order and digest, and no compression. Using it would not answer this question. What I can use from that header is `cbf_same_without_case`, which is meant for comparing the format's names, and `cbf_binary_size`, which the walk calls already.

So I put the reading of the binary section's MIME header into a small class, `section_fields`, that takes one line at a time. It keeps the section's size, a flag for whether the current field is `Content-Type:`, and a flag for whether another compression has been named. A class suits this better than a free function because a folded line means something only in relation to the line before it. It also takes the `section_bytes` bookkeeping out of the lambda in `FIO_IN_PILATUS`.

The rule for lines is as follows. A line that does not start with a blank or tab begins a field, and the flag records whether that field is `Content-Type:`. A line that starts with a blank or tab continues the current field. An empty line must leave the flag alone: the line ends are carriage returns and line feeds found separately, so a text with both shows an empty line after every real one. If empty lines ended the field, continuation lines in such files would no longer belong to it.

I also keep what works today: a line whose first word is `conversions` is examined whether or not a `Content-Type:` field precedes it, and whether or not it is indented. Files that rely on this must keep their result. An empty value, as in `conversions=""`, still counts as naming no compression, and a header that names none is still decoded as byte offset, because refusing it would be a different decision.

Within the field, `take_parameter` cuts at the next semicolon that is not inside quotes, splits the part at its first equals sign, trims both halves and takes the quotes off the value. The media type has no equals sign, so it gets an empty name and is passed over. With the new lines, the one-line packed example yields a parameter named `conversions` with the value `x-CBF_PACKED`, and the reader stops with the existing warning and 8. The byte-offset example with the trailing semicolon yields `x-CBF_BYTE_OFFSET` and is accepted.

There is one more way to miss the name. `for_each_header_line` cuts each line to `kMaxLine`, which is 256 characters, before anyone sees it. While the compression stood alone on a line this hardly mattered, but a `Content-Type:` line with several parameters could lose its last ones. I therefore hand out whole lines and apply the cut at the two places that interpret them, `FIO_PILATUS_LINE` in `named_size` and `pilatus_header_line` in the main walk. Those two routines get exactly the text they get today.

A consequence is that `cbf_binary_size` now sees the whole line too. It takes the digits at the start of the value and ignores what follows, so an ordinary size line gives the same number. Only a line with its digits near or beyond character 256 could differ, and there the whole line is the right one to read. A size that is not given still leaves -1, which tells `pilatus_image_decode` to go on to the end of the file.

The order of events in the walk does not move. The compression is still judged on the line that names it, before that line goes to `pilatus_header_line`, so an image refused for its compression is refused at the same point relative to size lines that come later. The check through `image_size_accepted` also stays ahead of the walk. The warning text is unchanged, since callers and tests may compare it.

A test should pin a packed image named on the `Content-Type:` line and expect 8 with the records untouched. It should also pin the same name on a folded line after another parameter, with line feeds alone and with carriage return and line feed pairs. On the accepting side, it should read a byte-offset image whose name is followed by a semicolon, one in lower case, and one named beyond character 256 of its line, and compare the pixels. The familiar two-line layout and a semicolon inside a quoted parameter complete the set.

@@ -29,17 +29,90 @@
 
 using talvo::say;
 
-// The compression that a header line names, or "" when it names none: the
-// line is `conversions="..."` with or without the quotes.
-std::string_view named_compression(std::string_view line) {
-  constexpr std::string_view key = "conversions=";
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line.substr(start, key.size()) != key) return {};
-  std::string_view value = line.substr(start + key.size());
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+// The field of the binary section's MIME header that tells of the image's
+// compression, its parameter that names it, and the one decoded here.
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kConversions = "conversions";
+constexpr std::string_view kByteOffset = "x-CBF_BYTE_OFFSET";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text starts with the name, compared without case.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  return talvo::cbf_same_without_case(text.substr(0, name.size()), name);
+}
+
+// One parameter of a MIME field, `name=value`, the value without the quotes
+// around it. A part without "=", such as the media type, has no name.
+struct field_parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first parameter off the rest of a field's text: it ends at the
+// next ";" outside quotes, or with the text.
+field_parameter take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view value = trimmed(part.substr(equals + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
-}
+  return {trimmed(part.substr(0, equals)), value};
+}
+
+// What the MIME header of the binary section says of its data, read from
+// the header's lines one after another.
+class section_fields {
+ public:
+  // Reads the next line, whole and without its end.
+  void read(std::string_view line) {
+    // The size is read as every reader of the format reads it.
+    int64_t bytes = -1;
+    if (talvo::cbf_binary_size(line, bytes) && bytes >= 0) bytes_ = bytes;
+    std::string_view rest = content_type_text(line);
+    while (!rest.empty()) {
+      const field_parameter parameter = take_parameter(rest);
+      if (talvo::cbf_same_without_case(parameter.name, kConversions) && !parameter.value.empty() &&
+          !talvo::cbf_same_without_case(parameter.value, kByteOffset))
+        other_compression_ = true;
+    }
+  }
+  // The bytes of the section; -1 while no line has given them.
+  int64_t bytes() const { return bytes_; }
+  // Whether a line has named a compression other than byte offset.
+  bool other_compression() const { return other_compression_; }
+
+ private:
+  // The part of the line that belongs to the "Content-Type:" field, "" when
+  // none does. A line that starts with a blank continues the field before
+  // it; an empty line changes nothing, since a carriage return and a line
+  // feed together leave one after every line. A line that starts with the
+  // compression's parameter counts wherever it stands.
+  std::string_view content_type_text(std::string_view line) {
+    if (line.empty()) return {};
+    if (line.front() != ' ' && line.front() != '\t') {
+      in_content_type_ = starts_with_name(line, kContentType);
+      if (in_content_type_) return line.substr(kContentType.size());
+    }
+    if (in_content_type_ || starts_with_name(trimmed(line), kConversions)) return line;
+    return {};
+  }
+
+  int64_t bytes_ = -1;
+  bool in_content_type_ = false;
+  bool other_compression_ = false;
+};
 
 // The ends of the lines of a text, a carriage return or a line feed, found
 // with the library's byte search: each kind is searched for again only once
@@ -67,14 +140,15 @@
   std::size_t next_feed_;
 };
 
-// Hands each line of the text that ends before header_end, cut to kMaxLine
-// characters, with the index of its end, to take, until take returns false.
+// Hands each line of the text that ends before header_end, whole, with the
+// index of its end, to take, until take returns false. The detector's line
+// readers are given at most the first kMaxLine characters of a line.
 template <typename Take>
 void for_each_header_line(std::string_view text, std::size_t header_end, const Take& take) {
   line_ends ends(text.substr(0, header_end));
   for (std::size_t line_start = 0, line_end = ends.next(0); line_end < header_end;
        line_start = line_end + 1, line_end = ends.next(line_start)) {
-    if (!take(text.substr(line_start, std::min(line_end - line_start, kMaxLine)), line_end)) return;
+    if (!take(text.substr(line_start, line_end - line_start), line_end)) return;
   }
 }
 
@@ -91,7 +165,7 @@
   int32_t retstat = 0;
   int32_t status = talvo::STATUS_GOOD;
   for_each_header_line(text, header_end, [&](std::string_view line, std::size_t) {
-    if (!line.empty()) FIO_PILATUS_LINE(line, probe, values, big_endian, more, retstat, status);
+    if (!line.empty()) FIO_PILATUS_LINE(line.substr(0, kMaxLine), probe, values, big_endian, more, retstat, status);
     return more && status == talvo::STATUS_GOOD;
   });
   return {std::max(probe.size.x, 0), std::max(probe.size.y, 0)};
@@ -151,21 +225,19 @@
     retstat = 6;
     return;
   }
-  // The bytes of the binary section, when the header gives them: its MIME
-  // field read as every reader of the format reads it.
-  int64_t section_bytes = -1;
+  // The binary section's bytes and compression, when the header gives them.
+  section_fields section;
   for_each_header_line(text, header_end, [&](std::string_view line, std::size_t line_end) {
-    int64_t bytes = -1;
-    if (talvo::cbf_binary_size(line, bytes) && bytes >= 0) section_bytes = bytes;
+    section.read(line);
     // Only byte-offset compressed images are decoded here.
-    const std::string_view compression = named_compression(line);
-    if (!compression.empty() && compression != "x-CBF_BYTE_OFFSET") {
+    if (section.other_compression()) {
       say("WARNING: The image is not \"BYTE_OFFSET\" compressed: image not input");
       retstat = 8;
       return false;
     }
     if (!line.empty()) {
-      talvo::pilatus_header_line(line, named, header, values, big_endian, continue_header, retstat, status);
+      talvo::pilatus_header_line(line.substr(0, kMaxLine), named, header, values, big_endian, continue_header, retstat,
+                                 status);
       if (!continue_header || retstat != 0 || status != talvo::STATUS_GOOD) {
         position = static_cast<int32_t>(line_end + 1);
         return false;
@@ -191,7 +263,7 @@
   }
   header.data.swap(*scratch);
   int64_t held = 0;
-  talvo::pilatus_image_decode(unit, buffer_size, buffer, bytes_valid, position, section_bytes, header, held, retstat,
+  talvo::pilatus_image_decode(unit, buffer_size, buffer, bytes_valid, position, section.bytes(), header, held, retstat,
                               status);
   header.data.swap(*scratch);
   // A section that ends early holds no more of the image (the bytes after
